The loader tests cover a reload or an unload that has to wait for calls still running inside the module. But calls held there can only be let go all together, so the tests cannot show that the loader waits for the last call and not just for the first one to finish. I want tests with several calls inside the module that end one after another, for a reload and for an unload. The old module's destroy handler must not run while one call is still inside. Existing holding behaviour must stay as it is.

The contract is stated in the headers. Suspending a wrapper waits until the calls other threads have in progress are done, and Loader_unLoad runs the destroy handler once every call in progress has returned. The important word is "every". A loader that wakes up when the first call leaves, and then closes the module, breaks this promise in the worst way, because the other threads are still executing code that is about to be unmapped. A test should be able to tell these two behaviours apart.

The journal cannot do that today. ServletJournal_hold parks a handler with a wait whose predicate is just !holding, and ServletJournal_setHolding changes that one flag and notifies everyone. So there are two states: all calls are parked, or all calls are free. No state exists in which one call has left and another is still inside, and that is exactly the state in which a wrong count or an early wake-up would show.

Take three calls parked in the module's options handler. Under the present lines held is 3, and ServletJournal_setHolding(false) makes the predicate true for all three threads at once. They record their three "options end v1" events almost together. A loader that only waits for the first call would probably still record its destroy event after all three, simply because the other two finish so quickly. The journal would then look right although the loader is wrong.

What I need is a way to let a single parked call go while holding stays true. I add a counter, releases, next to held. The predicate becomes !holding || releases > 0, and the thread that gets through takes one release away under the same lock. notify_all wakes every parked thread, but the first one to take the lock brings releases back to 0, so the others find the predicate false and go on waiting.

With the same three calls, one release now gives a different picture. One thread passes, releases goes from 1 to 0 and held goes from 3 to 2. The journal then has four events: three times "options begin v1" and once "options end v1". After a second release it has five events and held is 1. At that point a correct loader is still waiting, while a loader that stopped at the first exit has already recorded "destroy report v1".

I consider giving each call its own gate, or having the journal know which thread is which. That would let a test choose the call that leaves, but the order of leaving does not matter for the contract, only the number of calls still inside. A plain counter fits the existing single mutex and condition variable, and it asks nothing new of the module fixtures, which only know ServletJournal_add and ServletJournal_hold.

Existing users of holding must see no difference. While nobody asks for a single release, releases is 0 and the new predicate has the same value as !holding. I also set releases to 0 in ServletJournal_setHolding, so a release that was not used up in one phase cannot let a call slip through in the next. The signatures of the existing functions stay as they are, because these functions have external linkage and other test sources may declare them.

For the same reason I do not give ServletJournal_waitHeld a parameter. Its predicate, held > 0, is satisfied by the first parked call, which is too early for a test that wants three calls inside before it begins a reload. Changing its parameter list would change its linked name, so a separate static function that waits for a given number of held calls is safer. The single-call version can stay beside it unchanged.

The test also has to know when a released call has really finished its handler. held dropping is not enough, since the thread leaves ServletJournal_hold before it records its end event. I therefore wait on the size of the journal. That requires ServletJournal_add to notify the condition variable, which it does not do now. The extra notification is harmless to parked handlers, because they check their predicate again and go back to sleep.

The shared part of both tests goes into two small helpers. One starts the calls and returns once all of them are parked. The other ends all but the last call, and after each release it waits for calls + ended events, which is 4 and then 5 for three calls. It pauses for 50 milliseconds at the start and after each release, so that a loader willing to run ahead has time to do so.

Those pauses do not make the tests fragile. With a correct loader the destroy event cannot appear while a call is inside, whatever the scheduler does, so a slow machine cannot turn a pass into a failure. If the reloading or unloading thread starts late, the test only loses some of its power to find a fault. This is the right way round for a threading test, and the total pause is 150 milliseconds per test.

Each test then checks the journal twice. While the last call is still parked, it must hold exactly three begins and two ends, with no destroy. After the last call is let go and all threads are joined, a reload must leave "options end v1", "destroy report v1" and "init report v2", and an unload only the first two. The split matters, because a failure of the first check says directly that the loader did not wait.

I also pin the outcome of each operation. After the reload the lookup returns the same Wrapper_T, which fits the documented suspend and resume of one record, and a GET through it answers "get v2". After the unload a lookup returns null, and Loader_unLoad itself returns true, since the servlet was known when it was called. The new version's init may pass through ServletJournal_hold as well, but by then holding is false, so it does not get stuck.

One practical point is how the tests fail. While calls are parked I use only EXPECT checks, not ASSERT ones, because an early return would destroy joinable threads and end the process. The callers, and the thread that reloads or unloads, are always joined before the second look at the journal. If a faulty loader really closes the module under a running call, the process may crash instead of reporting a neat mismatch, but that still exposes the fault.

@@ -33,11 +33,13 @@
 static std::vector<std::string> journal;
 static bool holding = false;
 static int held = 0;
+static int releases = 0; // held calls that may go on although the journal holds
 static std::function<void()> journalHook;
 
 extern "C" void ServletJournal_add(const char *event) {
     std::lock_guard<std::mutex> lock(journalLock);
     journal.push_back(event);
+    journalChanged.notify_all();
 }
 
 extern "C" void ServletJournal_hold(void) {
@@ -45,13 +47,15 @@
     std::unique_lock<std::mutex> lock(journalLock);
     held++;
     journalChanged.notify_all();
-    journalChanged.wait(lock, [] { return !holding; });
+    journalChanged.wait(lock, [] { return !holding || releases > 0; });
+    if (releases > 0) releases--;
     held--;
 }
 
 void ServletJournal_setHolding(bool hold) {
     std::lock_guard<std::mutex> lock(journalLock);
     holding = hold;
+    releases = 0;
     journalChanged.notify_all();
 }
 
@@ -62,6 +66,25 @@
 void ServletJournal_waitHeld(void) {
     std::unique_lock<std::mutex> lock(journalLock);
     journalChanged.wait(lock, [] { return held > 0; });
+}
+
+/* Waits until at least this many calls are held at once */
+static void ServletJournal_waitHeldCalls(int calls) {
+    std::unique_lock<std::mutex> lock(journalLock);
+    journalChanged.wait(lock, [calls] { return held >= calls; });
+}
+
+/* Lets one held call go on; the others stay held */
+static void ServletJournal_releaseOne(void) {
+    std::lock_guard<std::mutex> lock(journalLock);
+    releases++;
+    journalChanged.notify_all();
+}
+
+/* Waits until the journal has at least count events, and leaves them in it */
+static void ServletJournal_waitEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(journalLock);
+    journalChanged.wait(lock, [count] { return journal.size() >= count; });
 }
 
 std::vector<std::string> ServletJournal_take(void) {
@@ -490,6 +513,52 @@
     Context_stop(C);
 }
 
+/* Several calls of "report", each in a thread of its own and all of them inside the module
+ * when this returns; the journal must be holding */
+std::vector<std::thread> callReports(Loader_T L, int calls) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < calls; i++) callers.push_back(callReport(L));
+    ServletJournal_waitHeldCalls(calls);
+    return callers;
+}
+
+/* Ends all but the last of the calls held, one after another. Whoever waits for the calls
+ * gets every chance to run ahead, before the first end and after each */
+void endAllButOne(int calls) {
+    const auto chance = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(chance);
+    for (int ended = 1; ended < calls; ended++) {
+        ServletJournal_releaseOne();
+        ServletJournal_waitEvents(calls + ended); // every begin and the ends so far
+        std::this_thread::sleep_for(chance);
+    }
+}
+
+/* With several calls inside the module a reload waits for the last one, not the first */
+TEST_F(LoaderThreads, AReloadWaitsForTheLastOfSeveralCalls) {
+    Context_setReloadable(C, true);
+    install("report");
+    Context_start(C);
+    Wrapper_T servlet = Loader_lookup(loader(), "report");
+    ServletJournal_take();
+    ServletJournal_setHolding(true);
+    std::vector<std::thread> callers = callReports(loader(), 3);
+    install("report", "v2");
+    std::thread reloader([&] { EXPECT_EQ(servlet, Loader_lookup(loader(), "report")); });
+    endAllButOne(3);
+    // One call is still inside: the old module is not touched
+    EXPECT_EQ((Events{"options begin v1", "options begin v1", "options begin v1",
+                      "options end v1", "options end v1"}),
+              ServletJournal_take());
+    ServletJournal_setHolding(false);
+    for (auto &caller : callers) caller.join();
+    reloader.join();
+    EXPECT_EQ((Events{"options end v1", "destroy report v1", "init report v2"}),
+              ServletJournal_take());
+    EXPECT_EQ("get v2", header(servlet, Wrapper_doGet));
+    Context_stop(C);
+}
+
 /* An unload runs the destroy handler only once the calls inside the module returned */
 TEST_F(LoaderThreads, AnUnloadWaitsForTheCallsInProgressBeforeDestroy) {
     install("report");
@@ -506,6 +575,27 @@
     unloader.join();
     EXPECT_EQ((Events{"options begin v1", "options end v1", "destroy report v1"}),
               ServletJournal_take());
+    EXPECT_EQ(nullptr, Loader_lookup(loader(), "report"));
+    Context_stop(C);
+}
+
+/* With several calls inside the module destroy waits for the last one, not the first */
+TEST_F(LoaderThreads, AnUnloadWaitsForTheLastOfSeveralCalls) {
+    install("report");
+    Context_start(C);
+    ServletJournal_take();
+    ServletJournal_setHolding(true);
+    std::vector<std::thread> callers = callReports(loader(), 3);
+    std::thread unloader([&] { EXPECT_TRUE(Loader_unLoad(loader(), "report")); });
+    endAllButOne(3);
+    // One call is still inside: destroy has not run
+    EXPECT_EQ((Events{"options begin v1", "options begin v1", "options begin v1",
+                      "options end v1", "options end v1"}),
+              ServletJournal_take());
+    ServletJournal_setHolding(false);
+    for (auto &caller : callers) caller.join();
+    unloader.join();
+    EXPECT_EQ((Events{"options end v1", "destroy report v1"}), ServletJournal_take());
     EXPECT_EQ(nullptr, Loader_lookup(loader(), "report"));
     Context_stop(C);
 }
